An imploded member stores two or three Shannon-Fano trees, for lengths, distances and sometimes literals. When one of them is damaged, the error from `Explode` does not say which. The same text appears whether the literal, length or distance tree is at fault, so whoever examines a bad archive has to work that out by hand.

Please make the error say which tree it concerns, both when a stored tree cannot be read and when the data holds a code its tree lacks. Keep the error type, and keep the present wording at the start of each message.

`Explode` reads the stored trees one after another through `ReadTree`: the literal tree if `literal_tree` is set, then the length tree, then the distance tree. `ReadTree` receives the compressed bytes, the offset and the expected number of symbols, but nothing that identifies the tree. The length and distance trees both have 64 symbols, so inside `ReadTree` they cannot be told apart at all. `Decode` has the same problem later on, because it throws "imploded data has a code its tree lacks" without knowing which tree it is.

The cause is that only `Explode` knows the role of each tree, and it never passes that on. The role therefore has to travel from `Explode` to the places where errors arise. I want a single format for it: the present text, followed by the tree in parentheses. Keeping the present text at the front means that anything looking for that wording at the start of a message still finds it. An exact comparison of the whole text would fail, and that is the visible change being asked for.

For reading a tree, I prefer to add the name at one boundary instead of at every throw. The part that collects the bit lengths becomes its own function, `ReadLengths`, and `ReadTree` calls it, builds the `ShannonFanoTree` and catches `LegacyMethodError` around both steps. The constructor probably makes its own checks on lengths that cannot form a tree, and those errors then get the name without the constructor having to know it. The catch takes only `LegacyMethodError`, so something like an allocation failure passes through untouched.

The obvious alternative is to store the name in `ShannonFanoTree` and have each throw add it. That would keep the calls to `Decode` shorter, but it would put a label used only for messages into a class whose job is the lookup table, and every present or future check would have to remember to use it. A catch around `Decode` inside the loop is no better, because `Decode` also calls `bits.Skip`, which throws when the data runs out. That error is about the stream, not about a tree, so a name there would mislead. Passing the name to `Decode` and using it only for the missing code keeps the two apart.

Two small inputs show the difference. With empty compressed data, a declared size of 10 and flags 0, the first tree read is the length tree, and `offset >= compressed.size()` holds at once. Today the message is "compressed data ends too soon"; afterwards it is "compressed data ends too soon (length tree)". With the two bytes 00 00 and flags 0, the first byte announces one byte of lengths, and the second describes a run of one code of one bit. One code is not 64, so the message today is "imploded data has a tree with too few codes", and it gains "(length tree)". The same two bytes with flags 0x04 give exactly the same text today, although it is now the literal tree that is short of its 256 codes. Afterwards that message ends in "(literal tree)".

Truncation deserves a precise rule. If the data ends while a stored tree is being read, the name is useful, because it tells how far the reading got. If it ends in the coded data that follows the trees, the message stays "compressed data ends too soon" with no tree wherever the bits are taken directly from the `LsbBitReader` or skipped in `Decode` after a valid entry is found.

Nothing changes for valid members. `ReadLengths` takes `offset` by reference, so each tree still starts where the previous one stopped, and the symbols that `Decode` returns are the same. The temporary vector of lengths lives until the `ShannonFanoTree` has been constructed, which is enough as long as the constructor keeps no view of it; its table is separate storage. The signature of `Explode` stays as it is, so the member reading code, the tests and the fuzz target go on calling it in the same way. The message text needs `std::string`, so the file should include `<string>` itself.

Tests should pin down the name as well as the exception type. A short length tree, a short distance tree after a good length tree, and a short literal tree under flags 0x04 should each name the right tree. Another case should use an incomplete distance tree and coded bits that match none of its codes, and expect "(distance tree)". A member cut in its coded data after the trees, at a point where a plain `Take` runs out, should still give the plain truncation message.

@@ -2,6 +2,7 @@
 // whose literals, lengths and distances are coded with Shannon-Fano trees.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/zip/legacy_methods.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int ImplodeMaxCodeLength = 16;
+
+// What errors call the trees of a member.
+constexpr const char* LiteralTree = "literal tree";
+constexpr const char* LengthTree = "length tree";
+constexpr const char* DistanceTree = "distance tree";
+
+// An error whose text is `problem` followed by the tree it was found in.
+LegacyMethodError TreeError(const std::string& problem, const char* tree)
+{
+    return LegacyMethodError(problem + " (" + tree + ")");
+}
 
 // A Shannon-Fano tree as a lookup table indexed by the next bits of the stream. An entry holds
 // the symbol in its low byte and the code length above it; zero marks bits no code starts with.
@@ -64,10 +76,11 @@
         }
     }
 
-    int Decode(LsbBitReader& bits) const
+    // `tree` is what the error for a missing code calls this tree.
+    int Decode(LsbBitReader& bits, const char* tree) const
     {
         const std::uint16_t entry = table_[bits.Peek(lookup_bits_)];
-        if (entry == 0) throw LegacyMethodError("imploded data has a code its tree lacks");
+        if (entry == 0) throw TreeError("imploded data has a code its tree lacks", tree);
         bits.Skip(entry >> 8);
         return entry & 0xFF;
     }
@@ -81,8 +94,8 @@
 
 // Reads one tree's bit lengths, given as a byte count less one, then bytes holding a run
 // length less one (high half) and a bit length less one (low half).
-ShannonFanoTree ReadTree(std::span<const std::uint8_t> compressed, std::size_t& offset,
-                         std::size_t symbols)
+std::vector<std::uint8_t> ReadLengths(std::span<const std::uint8_t> compressed,
+                                      std::size_t& offset, std::size_t symbols)
 {
     if (offset >= compressed.size()) throw LegacyMethodError("compressed data ends too soon");
     const std::size_t bytes = std::size_t{compressed[offset++]} + 1;
@@ -99,7 +112,19 @@
     }
     if (lengths.size() != symbols)
         throw LegacyMethodError("imploded data has a tree with too few codes");
-    return ShannonFanoTree(lengths);
+    return lengths;
+}
+
+// Reads one tree. Whatever is wrong with its lengths or with the codes they make, the error
+// says which tree it was.
+ShannonFanoTree ReadTree(std::span<const std::uint8_t> compressed, std::size_t& offset,
+                         std::size_t symbols, const char* tree)
+{
+    try {
+        return ShannonFanoTree(ReadLengths(compressed, offset, symbols));
+    } catch (const LegacyMethodError& error) {
+        throw TreeError(error.what(), tree);
+    }
 }
 
 } // namespace
@@ -112,9 +137,9 @@
     const bool literal_tree = (general_purpose_flags & 0x04) != 0;
     std::size_t offset = 0;
     std::optional<ShannonFanoTree> literals;
-    if (literal_tree) literals = ReadTree(compressed, offset, 256);
-    const ShannonFanoTree lengths = ReadTree(compressed, offset, 64);
-    const ShannonFanoTree distances = ReadTree(compressed, offset, 64);
+    if (literal_tree) literals = ReadTree(compressed, offset, 256, LiteralTree);
+    const ShannonFanoTree lengths = ReadTree(compressed, offset, 64, LengthTree);
+    const ShannonFanoTree distances = ReadTree(compressed, offset, 64, DistanceTree);
 
     const int low_distance_bits = large_window ? 7 : 6;
     const int minimum_match = literal_tree ? 3 : 2;
@@ -122,14 +147,15 @@
     OutputWindow output(uncompressed_size, sink);
     while (!output.Full()) {
         if (bits.Take(1) != 0) {
-            output.Put(static_cast<std::uint8_t>(literal_tree ? literals->Decode(bits)
+            output.Put(static_cast<std::uint8_t>(literal_tree ? literals->Decode(bits, LiteralTree)
                                                               : static_cast<int>(bits.Take(8))));
             continue;
         }
         const std::uint32_t low = bits.Take(low_distance_bits);
-        const auto high = static_cast<std::uint32_t>(distances.Decode(bits));
+        const auto high = static_cast<std::uint32_t>(distances.Decode(bits, DistanceTree));
         const std::size_t distance = ((high << low_distance_bits) | low) + 1;
-        std::uint64_t length = static_cast<std::uint64_t>(lengths.Decode(bits) + minimum_match);
+        std::uint64_t length =
+            static_cast<std::uint64_t>(lengths.Decode(bits, LengthTree) + minimum_match);
         if (length == static_cast<std::uint64_t>(63 + minimum_match)) length += bits.Take(8);
         output.Copy(distance, length);
     }
